The ppm calculator tests check too few results per entry. Each row of the entries table compares one result box out of five, so a wrong sign in the difference, or an entry that disturbs the other calculation, goes unnoticed. Entries and a zero center frequency should be checked against all five results. The table should also cover a nonzero center frequency, and text that is not a number should be tried in each of the four input boxes. When a bad maximum stops the pass, the ppm result should be checked too. No existing check may be lost.

The calculator fills five result boxes from four inputs. Edit170 and Edit171 give the deviation in Edit172, the maximum in Edit173 and the minimum in Edit180. Edit181 and Edit182 give the difference in Edit183 and its ppm value in Edit184. `defaults` compares all five of them, but the entries table has a `result` column that names a single box, and `entries` compares only that box.

A concrete row shows what this misses. For "maximum below center" the test enters 31999 into Edit182 and compares Edit184 with "-31.25000". If Edit183 showed "1.00000" instead of "-1.00000", the row would still pass. It would also pass if the entry somehow changed Edit172, Edit173 or Edit180, which do not depend on the maximum at all.

The negative ppm case shows the same weakness in another way. It needs two rows with the same entry, -25 in Edit171, because one row can look at Edit173 and the other at Edit180. Even then, nothing compares the deviation in Edit172. Adding a row for each remaining box would start a new window for every comparison and repeat the same entry five times.

I prefer to let each row describe one entry and its whole outcome. A small helper reads the five boxes in a fixed order and joins their texts with spaces. The `expected` column then holds one string, and the `result` column is no longer needed. A failed comparison prints both complete sets, which also shows whether one box or a whole calculation is wrong.

I considered a QStringList column. It would report the index of the first difference, but a braced list with commas is awkward inside a QCOMPARE argument, and the table rows become much longer. The result texts contain no spaces, so the joined string is unambiguous, and most rows still fit the existing layout.

With the new form, 31999 in Edit182 must give "0.80000 32000.80000 31999.20000 -1.00000 -31.25000". The first three texts are the defaults, the difference is 31999 minus 32000, and -1 over 32000 is -31.25 ppm. A lost sign in Edit183 now fails the row, and so does any change in the first calculation.

For -25 ppm, both existing expectations survive in one row: the maximum is 31999.20000 and the minimum is 32000.80000. The new text also expects "-0.80000" for the deviation. I infer that sign from the sides swapping: adding the deviation to 32000 must give 31999.2. The second calculation stays at 1.00000 and 31.25000.

The large value row keeps its point about five decimals and now applies it to more boxes. With 1e9 in Edit170 and 25 ppm, the deviation is 25000, so the maximum is 1000025000.00000 and the minimum is 999975000.00000. Doubles hold these magnitudes with far more precision than five decimals need, so rounding is not a concern. The exponent row simply expects the defaults, because "2.5E1" is the 25 that the box already holds.

The table has no row for Edit181, and `zeroCenterFrequency` enters only 0 there. A successful calculation with another center is therefore missing. I choose 20000 because the results are easy to verify by hand: 32001 minus 20000 is 12001, and 12001 over 20000 is 0.60005, which is 600050 ppm. Dividing by the maximum instead of the center would give a clearly different number.

The zero center test already compares the difference and the unchanged 31.25000, but it says nothing about the first calculation. Since neither the center nor the maximum takes part in that calculation, its three results must be the defaults whichever calculation runs first. I keep the existing choice between 0.00000 and 32001.00000 and place it in the complete expected text. I use `arg` for this rather than `+`, so that QCOMPARE receives a plain QString on both sides even if string builder concatenation is enabled.

Text that is not a number is tried only in Edit182, through "4.6x". The other three inputs have the same duty to report it, so I add a data-driven test over all four boxes. It expects exactly one message with the quoted text. The message comes from the shared number parser, whose documented error is this same wording, so the box should make no difference.

The expected results in that test are the defaults for every box. This does not rest on the order in which the inputs are read. The three untouched inputs still hold their default values, so a calculation that runs before the error writes the same texts again, and one that is stopped leaves them alone. The test therefore catches a box that is cleared or filled with a partial value, without fixing an order that it cannot observe.

The existing test with 1000 typed into Edit170 is the one that does observe the order, and it stays separate. There Edit172 must show 0.02500 while Edit183 keeps 1.00000. I add the ppm box: if the pass stops before the difference is written, Edit184 must keep 31.25000 as well. I leave Edit173 and Edit180 out of this particular test. They probably show 1000.02500 and 999.97500 by then, but whether both are written before the maximum is read still has to be checked.

The comparison in `defaults` moves to the same helper and a shared constant for the default texts, so the values are stated once for that test, the exponent row and the bad number test. All five original values remain in that constant, so the check is as strict as before. The change stays within the tests: the program's behaviour is the same, and only the fixture's existing `install`, `start`, `text`, `enter` and message recorder are needed.

@@ -10,6 +10,18 @@
 using namespace tw;
 using namespace tw::test;
 
+// The five result boxes in one text: deviation, maximum and minimum from Edit170 and Edit171, then
+// difference and ppm from Edit181 and Edit182.
+static QString results(const WindowFixture &f)
+{
+    const QStringList texts = {f.text("Edit172"), f.text("Edit173"), f.text("Edit180"),
+                               f.text("Edit183"), f.text("Edit184")};
+    return texts.join(' ');
+}
+
+// What the result boxes show before anything is entered.
+static const QString defaultResults = "0.80000 32000.80000 31999.20000 1.00000 31.25000";
+
 class PpmCalculatorTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +31,8 @@
     void entries();
     void zeroCenterFrequency_data();
     void zeroCenterFrequency();
+    void notANumber_data();
+    void notANumber();
     void notANumberKeepsLaterResults();
 };
 
@@ -31,11 +45,7 @@
     // The group box only has to be visible when the window itself is shown.
     QVERIFY(f.find<QGroupBox>("GroupBox36")->isVisible() || !f.window().isVisible());
     QVERIFY(!f.window().RadioGroup6->isEnabled());
-    QCOMPARE(f.text("Edit172"), "0.80000");
-    QCOMPARE(f.text("Edit173"), "32000.80000");
-    QCOMPARE(f.text("Edit180"), "31999.20000");
-    QCOMPARE(f.text("Edit183"), "1.00000");
-    QCOMPARE(f.text("Edit184"), "31.25000");
+    QCOMPARE(results(f), defaultResults);
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -43,46 +53,41 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("expected");
     // A negative ppm swaps the sides: −25 ppm of 32000 puts the maximum at 31999.2 and the minimum
-    // at 32000.8.
-    QTest::newRow("negative ppm: maximum below minimum") << "Edit171"
-                                                         << "-25"
-                                                         << "Edit173"
-                                                         << "31999.20000";
-    QTest::newRow("negative ppm: minimum above") << "Edit171"
-                                                 << "-25"
-                                                 << "Edit180"
-                                                 << "32000.80000";
+    // at 32000.8. The deviation keeps its sign.
+    QTest::newRow("negative ppm") << "Edit171"
+                                  << "-25"
+                                  << "-0.80000 31999.20000 32000.80000 1.00000 31.25000";
     // 31999 against the 32000 center is −1, which is −31.25 ppm.
     QTest::newRow("maximum below center") << "Edit182"
                                           << "31999"
-                                          << "Edit184"
-                                          << "-31.25000";
+                                          << "0.80000 32000.80000 31999.20000 -1.00000 -31.25000";
+    // 32001 against a center of 20000 is 12001, which is 600050 ppm.
+    QTest::newRow("lower center") << "Edit181"
+                                  << "20000"
+                                  << "0.80000 32000.80000 31999.20000 12001.00000 600050.00000";
     // 1e9 × 25 ppm = 25000, still printed with five decimals. "2.5E1" is read as 25 and gives the
     // default 0.8.
-    QTest::newRow("large values keep five decimals") << "Edit170"
-                                                     << "1e9"
-                                                     << "Edit172"
-                                                     << "25000.00000";
+    QTest::newRow("large values keep five decimals")
+        << "Edit170"
+        << "1e9"
+        << "25000.00000 1000025000.00000 999975000.00000 1.00000 31.25000";
     QTest::newRow("exponent") << "Edit171"
                               << "2.5E1"
-                              << "Edit172"
-                              << "0.80000";
+                              << defaultResults;
 }
 
 void PpmCalculatorTest::entries()
 {
     QFETCH(QString, box);
     QFETCH(QString, value);
-    QFETCH(QString, result);
     QFETCH(QString, expected);
     WindowFixture f;
     f.install({{setting::Program, "14"}});
     f.start();
     f.enter(box, value);
-    QCOMPARE(f.text(result), expected);
+    QCOMPARE(results(f), expected);
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -109,12 +114,35 @@
     f.enter("Edit181", "0");
     QCOMPARE(f.messages.take(), QStringList{message});
     // 32001 − 0 = 32001 and 0 − 0 = 0, so the difference is written before the ppm division fails.
-    QCOMPARE(f.text("Edit183"), maximum == "0" ? "0.00000" : "32001.00000");
-    QCOMPARE(f.text("Edit184"), "31.25000");
+    const QString difference = maximum == "0" ? "0.00000" : "32001.00000";
+    // The first calculation uses neither the center nor the maximum and shows its defaults.
+    QCOMPARE(results(f), QString("0.80000 32000.80000 31999.20000 %1 31.25000").arg(difference));
+}
+
+void PpmCalculatorTest::notANumber_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("frequency") << "Edit170";
+    QTest::newRow("ppm") << "Edit171";
+    QTest::newRow("center") << "Edit181";
+    QTest::newRow("maximum") << "Edit182";
+}
+
+// Each input box reports its bad text once. The other inputs still hold their defaults, so every
+// result stays the same, whether its calculation ran before the error or was stopped by it.
+void PpmCalculatorTest::notANumber()
+{
+    QFETCH(QString, box);
+    WindowFixture f;
+    f.install({{setting::Program, "14"}});
+    f.start();
+    f.enter(box, "4.6x");
+    QCOMPARE(f.messages.take(), QStringList{"error: '4.6x' is not a valid floating point value"});
+    QCOMPARE(results(f), defaultResults);
 }
 
 // The 1000 typed but not entered is still used when a later box is entered: 1000 × 25 ppm = 0.025.
-// The bad maximum stops the pass, so the difference box keeps 1.00000.
+// The bad maximum stops the pass, so the difference and ppm boxes keep 1.00000 and 31.25000.
 void PpmCalculatorTest::notANumberKeepsLaterResults()
 {
     WindowFixture f;
@@ -125,6 +153,7 @@
     QCOMPARE(f.messages.take(), QStringList{"error: '4.6x' is not a valid floating point value"});
     QCOMPARE(f.text("Edit172"), "0.02500");
     QCOMPARE(f.text("Edit183"), "1.00000");
+    QCOMPARE(f.text("Edit184"), "31.25000");
 }
 
 QTEST_MAIN(PpmCalculatorTest)
